The report's list of design inputs gives the refractive index and the Abbe number but does not say which glass they came from, even when the document names one. A reader who wants to order the glass has to work back from two numbers. When the document names a glass, the design inputs should show it right after the Abbe number, worded as in the lens data if the catalogue has it and by its own maker and name if not. If the entered values are not those of the catalogue glass, the line should also give the catalogue's figures. Without a named glass the list stays as it is.

The inputs of the design tab are written in writeInputs as one fixed list of label and value pairs. The index comes from the NDedit field and the Abbe number from ABEdit, and the next row is already the spherical aberration bar. Nothing in that list asks the document for its glass. A report made from a design whose glass was picked by name therefore shows two numbers and leaves the reader to guess the name.

The document does know the name. glassText calls document.chosenGlass(), looks the maker and name up in glassCatalogue() and passes the result to materialName. That text describes the lens a drawing is made from, though, and it is not a record of what the user chose. When the lookup fails, materialName is given no named glass and may answer with the nearest one in the catalogue, or with nothing. An input line has to report the choice itself, so I cannot simply reuse the string glassText returns.

What I can reuse is the lookup. I move the loop into namedGlass, which returns the catalogue glass or none, and glassText becomes a single call to materialName with that result. The loop keeps its exact comparison of maker and name, and it still runs to the end of the catalogue, so if two entries ever shared a maker and a name, the same one as today would win. The string glassText returns is the same for every document.

The text for the input line comes from a new helper, chosenGlassText. It returns an empty string when the document names no glass, and writeInputs then adds no row. I prefer this to a row with a dash, because typing an index and an Abbe number by hand is a perfectly normal way to use the design tab, and a dash would suggest that something is missing. It also means that a document without a named glass gets the same ten design rows in the same order as now.

When the catalogue has the glass, the wording comes from materialName, so the input line and the lens data spell it the same way, for example "К8 (ЛЗОС)". When it does not, I write the document's own name followed by the maker in brackets. Falling back to the nearest catalogue glass, as the lens data may do, would be wrong here, because the inputs would then claim a choice that nobody made.

One more case needs care. The document keeps a glass name together with the nd and Vd that the store held when the name was set, and the name counts only while the store still holds them. Nothing in that rule says that those values equal the catalogue's. A design file could probably name a glass next to figures that differ from it, and a bare name beside the two numbers would then mislead. For that case the line also gives the catalogue's nd and Vd.

To decide whether the values differ, I compare NdEntry and AbbeEntry from the store with the glass, using MaterialIndexReach and MaterialAbbeReach. These are 0.0005 and 0.5, the same limits within which materialName already accepts a glass as matching. An exact comparison would be too strict, because the NDedit field is written with four decimals and a catalogue index may have more, so an ordinary rounded value would be flagged. The catalogue's figures are printed with the decimals of the two fields and the document's separator, so they can be compared directly with the rows above.

As an example, suppose the catalogue lists LZOS K8 with nd 1.5168 and Vd 64.1, the document names it, and the fields hold those values. Today the list goes from "Число Аббе" straight to "Относительная сферическая аберрация, %". With the change a row "Стекло" with the value "К8 (ЛЗОС)" stands between them, given that the glass names are shown in Cyrillic. If the document names the same glass but the store holds an index of 1.52, the difference is 0.0032, which is above 0.0005, and the value reads "К8 (ЛЗОС), в каталоге nd 1,5168, Vd 64,10" with a comma as separator.

The row belongs right after the Abbe number, because it explains the two numbers above it. Inserting it by index after building the whole list would work, but the position would silently become wrong when someone adds an input further up. I build the list in two parts instead, and the optional row goes between them. The remaining rows are appended as an explicit QList<InputLine>, so that the right overload of operator+= is chosen without ambiguity.

Callers need no change. OutputContents already holds designInputs as a list of label and value lines, and the report takes its contents from outputContents, so it probably walks the list without expecting a fixed length; that still has to be checked. The CSV export goes through tableContents, which carries only the tables and the lens data, so the new row does not concern it.

There are two new texts in the "Report" context, the label "Стекло" and the pattern with the catalogue's figures. Until the translation files have them, translate returns the Russian source text, so a report in another language would show that row partly in Russian. The pattern uses numbered places, which lets a translation change the order of the glass and its figures.

A test should fix four cases. A document without a named glass gives ten design inputs, with the spherical aberration right after the Abbe number. A named catalogue glass with matching values gives eleven, and the sixth is the glass as materialName writes it. A named glass whose stored index is off by more than 0.0005 also carries the catalogue's two figures. A maker and name that the catalogue lacks come out as the document spells the name, with no nearest glass in their place.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cmath>
 #include <future>
 
 namespace monocl {
@@ -75,6 +76,50 @@
 {
     const ChoiceControl& choice = choiceControl(controls.checkedOf(group));
     return withoutNoteMark(QCoreApplication::translate("Toptmono", choice.caption));
+}
+
+// The catalogue glass the document names; none when it names no glass, or
+// one the catalogue does not have.
+std::optional<Glass> namedGlass(const MonoclDocument& document)
+{
+    std::optional<Glass> named;
+    if (const auto name = document.chosenGlass())
+        for (const Glass& g : glassCatalogue())
+            if (g.maker == name->maker && g.name == name->name)
+                named = g;
+    return named;
+}
+
+// Whether the entered nd and Vd are the glass's own, as near as the material
+// block takes a glass for the one meant.
+bool hasEnteredValues(const Glass& glass, const MonoclState& state)
+{
+    return std::abs(glass.nd - state.NdEntry) <= MaterialIndexReach
+        && std::abs(glass.vd - state.AbbeEntry) <= MaterialAbbeReach;
+}
+
+// The glass the document names, for the list of inputs; empty when it names
+// none. One the catalogue lacks stands in the document's own words, never as
+// the nearest; one entered with other values has the catalogue's beside it.
+QString chosenGlassText(const MonoclDocument& document)
+{
+    const auto name = document.chosenGlass();
+    if (!name)
+        return QString();
+    const std::optional<Glass> glass = namedGlass(document);
+    if (!glass)
+        return QStringLiteral("%1 (%2)").arg(qs(name->name), qs(makerDisplayName(name->maker)));
+
+    const MonoclState& state = document.state();
+    const QString text =
+        qs(materialName(glass, state.NdEntry, state.AbbeEntry, glassCatalogue()).value_or(name->name));
+    if (hasEnteredValues(*glass, state))
+        return text;
+    // With the decimals of the two fields, to be compared with them.
+    const char sep = document.decimalSeparator();
+    const std::string nd = fixedText(glass->nd, 15, realField(RealFieldId::NDedit).decimals, sep);
+    const std::string vd = fixedText(glass->vd, 15, realField(RealFieldId::ABEdit).decimals, sep);
+    return QCoreApplication::translate("Report", "%1, в каталоге nd %2, Vd %3").arg(text, qs(nd), qs(vd));
 }
 
 // Every value cell of the table, below its header row, made a dash.
@@ -131,12 +176,7 @@
 // nd and Vd, as the drawing's material block names it.
 std::string glassText(const MonoclDocument& document, const RayLens& lens)
 {
-    std::optional<Glass> named;
-    if (const auto name = document.chosenGlass())
-        for (const Glass& g : glassCatalogue())
-            if (g.maker == name->maker && g.name == name->name)
-                named = g;
-    return materialName(named, lens.nd, lens.abbe, glassCatalogue()).value_or(std::string());
+    return materialName(namedGlass(document), lens.nd, lens.abbe, glassCatalogue()).value_or(std::string());
 }
 
 // The tolerances are analysed for the report's table of them; the tables'
@@ -170,7 +210,8 @@
     }
 }
 
-// The inputs of both tabs as the window shows them.
+// The inputs of both tabs as the window shows them, and after the design's
+// nd and Vd the glass they belong to, when the document names one.
 void writeInputs(OutputContents& c, const MonoclDocument& document)
 {
     const InputControls& in = document.controls();
@@ -183,6 +224,10 @@
         {QCoreApplication::translate("Report", "Относительная толщина края"), spin(SpinId::OtSpin)},
         {QCoreApplication::translate("Report", "Показатель преломления (на линии d=0,5875 мкм)"), field(RealFieldId::NDedit)},
         {QCoreApplication::translate("Report", "Число Аббе"), field(RealFieldId::ABEdit)},
+    };
+    if (const QString glass = chosenGlassText(document); !glass.isEmpty())
+        c.designInputs << InputLine{QCoreApplication::translate("Report", "Стекло"), glass};
+    c.designInputs += QList<InputLine>{
         {QCoreApplication::translate("Report", "Относительная сферическая аберрация, %"), bar(BarId::KsfBar)},
         {QCoreApplication::translate("Report", "Относительная хроматическая аберрация"), bar(BarId::KxrBar)},
         {QCoreApplication::translate("Report", "Светофильтр"), checkedCaption(in, DesignFilterGroup)},
